The drawing tests cover only part of what Draw promises. NoBorder and NoScale are never drawn, and the all-red stage could not tell NoBorder from ExactFit anyway. Top-down and bottom-up output are never compared, the transparency of the letterbox bands at 32 bits goes unchecked, and the stride refusal is tried only far below the limit. One clock test also ignores whether its draw succeeded. Please cover these cases, and have the letterbox and row-order tests check whole pixels by their place on screen, so that a failure is easy to read. Keep the existing checks.

The weak spot is what the drawing tests can tell apart. The letterbox test draws a 100 by 50 stage, filled red edge to edge, into a 100 by 100 view, once in ShowAll and once in ExactFit, and looks at the green channel in rows 10, 50 and 90. That proves there are bands in one mode and none in the other, but it says little about where the stage actually lands.

The two modes left out are NoBorder and NoScale, and this setup could not pin them down even if they were added to it. At 100 by 100, NoScale keeps scale 1 and puts the stage on rows 25 to 74, exactly where ShowAll puts it. NoBorder scales by 2 and covers the view, so rows 10 and 90 turn red, exactly as in ExactFit. An engine that mixed up either pair would still pass.

So I need a different view and a stage that is not uniform. A 200 by 200 view separates all four modes for a 100 by 50 stage: ShowAll scales by 2, NoBorder by 4, ExactFit by 2 across and 4 down, and NoScale by 1. If the left quarter of the stage is green and the rest is red, a few sampled points reveal both the scale and the offset.

Take the point (10, 100). In ShowAll it falls on stage x 5, which is green, and ExactFit gives the same. In NoBorder the stage starts 100 pixels left of the view, so the point is stage x 27.5, which is red. In NoScale the stage covers x 50 to 150, so the point is outside it and shows the white background. The point (100, 20) then separates ShowAll, where it lies in a band, from ExactFit, where it is red. The point (60, 100) is green only in NoScale. With these three points each mode has its own pattern, and the centre is red in all four.

I keep the sampled points well inside their areas instead of testing the exact boundary rows and columns. A boundary check would also test the rasterizer's treatment of edges, which is a separate matter from choosing the scale and offset. All four expectations assume a centred stage. The present ShowAll check already relies on vertical centring, and I take the horizontal default to be the same.

The next problem is how the pixels are read. `At` handles only 24-bit rows and takes a row's position in memory, while the bottom-up test computes offsets such as `19 * stride + 2 * 4` and needs comments to translate them back to the screen. Adding more cases in that style would multiply the arithmetic, and a mistake there looks just like an engine bug.

I therefore want one small test type that owns the buffer, has the player draw into it and returns a pixel by screen position. It takes its size from `ViewWidth` and `ViewHeight`, computes the stride from the bit depth, and flips the row index when the buffer is bottom-up. The alternative, extending `At` with a bit depth, a flag and a height, would leave every caller passing the same layout twice, once to `Draw` and once to the reader.

With a whole pixel in hand, the checks can compare all channels against a named colour. Today the band check looks at red and green and the stage check at red and green; after this they also cover blue. A 24-bit pixel has no alpha byte, so it reads as opaque, which lets the same red constant serve both depths. A `PrintTo` overload makes a failed comparison show the channel values instead of raw bytes.

The bottom-up test keeps its meaning. Memory row 19 of the 20-row buffer is screen row 0, and memory row 2 is screen row 17, so the two sampled places become (2, 0) and (2, 17). The first must still be opaque green and the second must still have alpha 0 at 32 bits and blue at 24 bits. The buffer is still filled with 0x77 beforehand, so an alpha byte that `Draw` skipped would not read as 0.

What is missing there is the other row order. The flag should decide only where each row goes in memory, so I draw the same picture both ways at 24 and 32 bits and compare every screen position. The square covers only the top-left quarter, so the picture differs from its own mirror image. If `Draw` ignored the flag, (2, 0) would be green in one reading and blue in the other at 24 bits, and the comparison would fail.

The letterbox test also gets a 32-bit draw. `Draw` is documented to return coverage as alpha over a transparent stage at that depth, so the bands that are white at 24 bits must have alpha 0, while the centre stays opaque red. I check only alpha in the bands, because the colour bytes of a fully transparent pixel carry no meaning worth fixing in a test.

Two smaller checks follow the same purpose. In the clock test the result of `Draw` is dropped, so a refused draw would leave the claim that drawing does not move the frame without any evidence. The new type expects success whenever it draws, which closes that gap. The background colour test reads only `BackgroundColor()`; one 24-bit pixel shows that the picture really uses the first colour, with red 200 and the other two channels 0.

The refusal test uses a stride of 12 where a 100-pixel row needs 300 bytes. A comparison that was off by one, or that forgot a channel, would still reject 12. I add the limit itself: at 24 bits a stride of 299 must fail and 300 must succeed, and at 32 bits the pair is 399 and 400. These draws need a buffer that really holds the picture, so I use one of 100 * 50 * 4 bytes, which is enough for both depths. The 64-byte buffer stays for the calls that must be refused.

One detail of the conversion needs care. The letterbox and row-order tests currently stop at a failed `Draw`, while a constructor can only record the failure and carry on. That is safe because the buffer is allocated at full size before drawing, so later reads stay in bounds, and the test still fails. The introductory comment says pixels are read by hand, so it has to describe the new reading as well.

@@ -2,9 +2,10 @@
  * Exercises swf::Player's host-facing API: loading from a file or an in-memory movie, the frame
  * clock that the host drives, frame navigation, scale modes, background colour, and Draw's pixel
  * output. A Draw target is given as buffer, row stride in bytes, bits per pixel and a bottom-up
- * flag; pixels come out as B, G, R and, at 32 bits, A. The drawing tests read single pixels back
- * by hand from those buffers to check letterboxing, row order, alpha, row padding and that nothing
- * carries over between draws. The last tests check that oversized stages and unusable targets make
+ * flag; pixels come out as B, G, R and, at 32 bits, A. The drawing tests check the scale modes,
+ * letterboxing, row order, alpha, row padding and that nothing carries over between draws. Picture
+ * reads pixels back by their place on screen; the tests of padding and of repeated draws look at
+ * the buffer's bytes themselves. The last tests check that oversized stages and unusable targets make
  * Draw return false.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,54 @@
     movie.writeFile(path);
     return path;
 }
+
+// A pixel as Draw writes it. A 24-bit one carries no alpha and reads as opaque.
+struct Pixel {
+    uint8_t b = 0, g = 0, r = 0, a = 255;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{0, 0, 255, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+// Lets a failed comparison show the channels as numbers.
+void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << "b" << int{p.b} << " g" << int{p.g} << " r" << int{p.r} << " a" << int{p.a};
+}
+
+enum class Rows { TopDown, BottomUp };
+
+// What a player draws at its view's size, in a buffer with no padding between rows. Pixels are
+// read by their place on screen, whichever way the rows run in memory.
+class Picture {
+  public:
+    Picture(const swf::Player& player, int bits, Rows rows)
+        : height_(player.ViewHeight()),
+          bytesPerPixel_(static_cast<size_t>(bits / 8)),
+          rows_(rows),
+          stride_(static_cast<size_t>(player.ViewWidth()) * bytesPerPixel_),
+          // Filling with 0x77 shows any byte Draw leaves unwritten.
+          bytes_(stride_ * static_cast<size_t>(height_), 0x77) {
+        EXPECT_TRUE(player.Draw({bytes_.data(), stride_, bits, rows == Rows::BottomUp}));
+    }
+
+    // The pixel at (x, y) on screen, counted from the top left.
+    Pixel at(int x, int y) const {
+        int rowInMemory = rows_ == Rows::BottomUp ? height_ - 1 - y : y;
+        const uint8_t* p = &bytes_[static_cast<size_t>(rowInMemory) * stride_ +
+                                   static_cast<size_t>(x) * bytesPerPixel_];
+        return {p[0], p[1], p[2], bytesPerPixel_ == 4 ? p[3] : uint8_t{255}};
+    }
+
+  private:
+    int height_;
+    size_t bytesPerPixel_;
+    Rows rows_;
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(PlayerClock, EachMovieStartedTellsTheHostItsFrameInterval) {
     auto path = TempMovie(CountingMovie(10), "reload.swf");
@@ -74,9 +124,8 @@
     player.advanceFrame();  // nothing loaded: nothing to move
     Load(player, CountingMovie(5));
     EXPECT_EQ(player.TCurrentFrame(), 0);
-    std::vector<uint8_t> pixels(550 * 400 * 4);
     // Neither drawing nor Play moves the frame; only advanceFrame does, one frame per call.
-    player.Draw({pixels.data(), 550 * 4, 32, true});
+    Picture(player, 32, Rows::BottomUp);
     player.Play();
     EXPECT_EQ(player.TCurrentFrame(), 0);
     player.advanceFrame();
@@ -113,16 +162,18 @@
     return movie;
 }
 
-struct Pixel {
-    uint8_t b, g, r;
-};
-
-// Reads a 24-bit pixel, 3 bytes each in B, G, R order, from a row given by its position in memory
-// rather than on screen.
-Pixel At(const std::vector<uint8_t>& pixels, size_t stride, int x, int rowInMemory) {
-    const uint8_t* p =
-        &pixels[static_cast<size_t>(rowInMemory) * stride + static_cast<size_t>(x) * 3];
-    return {p[0], p[1], p[2]};
+// A stage of the same size and background whose left quarter is green and the rest red, so that
+// a pixel tells which part of the stage it shows.
+st::SwfWriter GreenEdgedStage() {
+    st::SwfWriter movie;
+    movie.frameSizePixels(100, 50).setBackgroundColor({255, 255, 255});
+    st::ShapeBuilder parts;
+    parts.fill1(parts.addFill(st::FillStyle::solid({0, 255, 0})))
+        .rectangle(0, 0, st::px(25), st::px(50));
+    parts.fill1(parts.addFill(st::FillStyle::solid({255, 0, 0})))
+        .rectangle(st::px(25), 0, st::px(75), st::px(50));
+    movie.defineShape(1, parts).place(1, 1).showFrame();
+    return movie;
 }
 
 TEST(PlayerDrawing, ShowAllLetterboxesInTheBackgroundColour) {
@@ -132,24 +183,53 @@
     // 25 to 74 and rows 10 and 90 fall in the bands.
     player.SetViewSize(100, 100);
     player.SetScaleMode(swf::Player::ShowAll);
-    size_t stride = 300;
-    std::vector<uint8_t> pixels(stride * 100);
-    ASSERT_TRUE(player.Draw({pixels.data(), stride, 24, false}));
-    Pixel band = At(pixels, stride, 50, 10);
-    Pixel stage = At(pixels, stride, 50, 50);
-    // The bands are the white stage background (red and green both 255), while row 50 is the red
-    // fill (green 0).
-    EXPECT_EQ(band.r, 255);
-    EXPECT_EQ(band.g, 255);
-    EXPECT_EQ(stage.r, 255);
-    EXPECT_EQ(stage.g, 0);
-    EXPECT_EQ(At(pixels, stride, 50, 90).g, 255);
+    Picture opaque(player, 24, Rows::TopDown);
+    EXPECT_EQ(opaque.at(50, 10), kWhite);
+    EXPECT_EQ(opaque.at(50, 50), kRed);
+    EXPECT_EQ(opaque.at(50, 90), kWhite);
+    // At 32 bits the background is left out, so the bands are transparent instead.
+    Picture covered(player, 32, Rows::TopDown);
+    EXPECT_EQ(covered.at(50, 10).a, 0);
+    EXPECT_EQ(covered.at(50, 50), kRed);
+    EXPECT_EQ(covered.at(50, 90).a, 0);
 
     // ExactFit stretches the stage over the whole view, so the former band rows turn red as well.
     player.SetScaleMode(swf::Player::ExactFit);
-    ASSERT_TRUE(player.Draw({pixels.data(), stride, 24, false}));
-    EXPECT_EQ(At(pixels, stride, 50, 10).g, 0);
-    EXPECT_EQ(At(pixels, stride, 50, 90).g, 0);
+    Picture stretched(player, 24, Rows::TopDown);
+    EXPECT_EQ(stretched.at(50, 10), kRed);
+    EXPECT_EQ(stretched.at(50, 90), kRed);
+}
+
+TEST(PlayerDrawing, EachScaleModePlacesTheStageItsOwnWay) {
+    swf::Player player;
+    Load(player, GreenEdgedStage());
+    // In this view no two modes give the 100 by 50 stage the same place and size.
+    player.SetViewSize(200, 200);
+    struct Fit {
+        int mode;
+        Pixel left;   // at (10, 100)
+        Pixel above;  // at (100, 20)
+        Pixel inner;  // at (60, 100)
+    };
+    const std::vector<Fit> fits = {
+        // Scale 2: the stage covers x 0 to 200, y 50 to 150.
+        {swf::Player::ShowAll, kGreen, kWhite, kRed},
+        // Scale 4: x -100 to 300, y 0 to 200, which crops the green quarter away.
+        {swf::Player::NoBorder, kRed, kRed, kRed},
+        // Scale 2 across and 4 down: the whole view and the whole stage.
+        {swf::Player::ExactFit, kGreen, kRed, kRed},
+        // Scale 1: x 50 to 150, y 75 to 125.
+        {swf::Player::NoScale, kWhite, kWhite, kGreen},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.mode);
+        player.SetScaleMode(fit.mode);
+        Picture picture(player, 24, Rows::TopDown);
+        EXPECT_EQ(picture.at(10, 100), fit.left);
+        EXPECT_EQ(picture.at(100, 20), fit.above);
+        EXPECT_EQ(picture.at(60, 100), fit.inner);
+        EXPECT_EQ(picture.at(100, 100), kRed);  // the centre stays the centre
+    }
 }
 
 TEST(PlayerDrawing, OnlyTheFirstBackgroundColourCounts) {
@@ -165,6 +245,8 @@
     Load(player, movie);
     player.advanceFrame();
     EXPECT_EQ(player.BackgroundColor(), (swf::Rgba{200, 0, 0, 255}));
+    // The picture uses it too.
+    EXPECT_EQ(Picture(player, 24, Rows::TopDown).at(5, 5), (Pixel{0, 0, 200, 255}));
 }
 
 TEST(PlayerDrawing, SettingTheScaleModeAlwaysAsksForARedraw) {
@@ -186,23 +268,24 @@
         .showFrame();  // top-left quarter
     swf::Player player;
     Load(player, movie);
-    size_t stride = 20 * 4;
-    // Filling with 0x77 shows any byte Draw leaves unwritten.
-    std::vector<uint8_t> pixels(stride * 20, 0x77);
-    ASSERT_TRUE(player.Draw({pixels.data(), stride, 32, true}));
-    const uint8_t* topLeft = &pixels[19 * stride + 2 * 4];  // bottom-up: the top row is last
-    const uint8_t* bottomLeft = &pixels[2 * stride + 2 * 4];
-    EXPECT_EQ(topLeft[1], 255);
-    EXPECT_EQ(topLeft[3], 255);
-    // Memory row 2 of a bottom-up buffer is screen row 17, outside the square in the top-left
-    // quarter.
-    EXPECT_EQ(bottomLeft[3], 0);  // nothing drawn there: transparent, not the background
-
-    std::vector<uint8_t> rgb(20 * 60);
-    ASSERT_TRUE(player.Draw({rgb.data(), 60, 24, true}));
-    // At 24 bits there is no alpha, so the uncovered pixel takes the blue background; byte 0 is
-    // the blue channel.
-    EXPECT_EQ(rgb[2 * 60 + 2 * 3 + 0], 255);  // blue background at the bottom left
+    Picture covered(player, 32, Rows::BottomUp);
+    EXPECT_EQ(covered.at(2, 0), kGreen);
+    EXPECT_EQ(covered.at(2, 17).a, 0);  // nothing drawn there: transparent, not the background
+
+    // At 24 bits there is no alpha, so the uncovered pixel takes the blue background.
+    Picture opaque(player, 24, Rows::BottomUp);
+    EXPECT_EQ(opaque.at(2, 0), kGreen);
+    EXPECT_EQ(opaque.at(2, 17), kBlue);
+
+    // The row order decides where a row lies in memory and nothing else. The picture is not its
+    // own mirror image, so a flag that was ignored would show here.
+    for (int bits : {24, 32}) {
+        Picture bottomUp(player, bits, Rows::BottomUp);
+        Picture topDown(player, bits, Rows::TopDown);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(topDown.at(x, y), bottomUp.at(x, y)) << bits << ": " << x << "," << y;
+    }
 }
 
 TEST(PlayerDrawing, TwentyFourBitRowsCarryTheSameColoursAsThirtyTwoBitOnes) {
@@ -301,6 +384,13 @@
     Load(player, RedStage());
     // A 100-pixel row at 24 bits needs 300 bytes, far more than 12.
     EXPECT_FALSE(player.Draw({pixels.data(), 12, 24, true}));  // stride too small for 100 px
+    // The stride may be exactly one row of pixels, but not a byte less.
+    std::vector<uint8_t> whole(100 * 50 * 4);
+    for (int bits : {24, 32}) {
+        size_t row = static_cast<size_t>(100 * bits / 8);
+        EXPECT_FALSE(player.Draw({whole.data(), row - 1, bits, true})) << bits;
+        EXPECT_TRUE(player.Draw({whole.data(), row, bits, true})) << bits;
+    }
     // 16 bits per pixel is refused even though 400 bytes would hold a 100-pixel row at that depth.
     EXPECT_FALSE(player.Draw({pixels.data(), 400, 16, true}));
 }
